The login, password change and submit item decoders spell out field offsets and text widths as separate numbers. Nothing ties a field's start to the end of the one before it, or the end of the layout to the body size the header declares. A wrong width or a changed text size can therefore compile cleanly and make fields overlap or leave a gap.

For these three layouts, we want the build to fail when the fields no longer add up to the declared size. Decoded results must stay exactly as they are, short bodies included.

The three decoders concerned read most of their fields by handing a literal offset, and for every text but one a literal width, to `u32_at` or `text_at`. In `decode_login_request` the user name is read at 8 with width 32, the enciphered password at 40 with width 64, and the account at 104. These numbers agree, because 8 plus 32 is 40 and 40 plus 64 is 104, but that agreement exists only in the head of whoever wrote them.

The header already declares the sizes `kLoginRequestSize`, `kPasswordChangeRequestSize` and `kSubmitItemSize`, which are 108, 88 and 332 bytes. The login and password change decoders do not refer to theirs at all. The submit item decoder uses `kSubmitItemSize` only as the upper bound of the loop that checks the tail. So a layout and its declared size can drift apart, and the compiler has no reason to object.

The submit item shows the risk best, because it mixes a named width with literal offsets. The text is read at 120 with `kSubmitTextSize`, which is 180, and the time record is read at 300. If someone raised `kSubmitTextSize` to 200, the text would run up to offset 320 while the time was still read at 300, so the two fields would share 20 bytes. The code would compile, and the time record would be made of message text whenever the text was long enough.

I want each offset to follow from the field before it. A small `Field` struct holds an offset and a width, and its `end()` returns their sum. Each layout becomes a short table of `constexpr` fields in which the next field starts at the previous `end()`, followed by a `static_assert` that the last `end()` equals the declared size. With the same change to 200, the time would move to 320, the tail would end at 352, and the build would stop because `kSubmitItemSize` is 332.

The obvious alternative is a reader that walks the body and advances by the width of each field it reads. That also removes the offsets, but it works them out at run time, so comparing the end position with the declared size would need a run-time check and a decision about what to do when it fails. These decoders are meant to accept any bytes, and a layout mistake belongs to the programmer, not to the client. Plain named constants for the offsets would be simpler still, but they would only give the same unrelated numbers names.

Each table starts from a fixed anchor. For login it is the signature at 4, for the password change the login id at 4, and for the submit item the login id at 20. The kind byte at 0 and the five u32 values in front of the item's login id keep their literal offsets, because nothing of variable width stands before them. The three bytes after the kind are unread today and stay unread, which I state beside the tables so that the anchor at 4 does not look like a mistake.

The texts need both members of a `Field`, and in the submit item they also need the position where the item starts. A helper, `text_in`, takes the body, a base and a field, and calls `text_at` with the sum and the width. The two request decoders pass 0 as the base, and the item decoder passes `at`. The u32 fields go on using `u32_at` with the field's offset. Their width of 4 is there for the sum, since `u32_at` takes no width.

The cipher key has a small duplication of its own. Both request decoders read the user name at 8 and then pass a second 8 to `key_of_user_field`, so the key could come to be taken from a place where the name no longer stands. Having that function take the `Field` of the user name makes both reads share one definition. It must still copy the raw bytes, zero fill included, rather than the decoded text, so its loop keeps the same shape and its comment stays true.

Take a login body of 108 bytes with the bytes 61 62 at offset 8, zeros in the rest of the name field, and the value 12345 at 104. The present code gives the user "ab", a key of 61 62 followed by six zero bytes, and the account 12345. With the tables, `kLoginUser` starts at 4 plus 4, which is 8, and `kLoginAccount` starts at 8 plus 32 plus 64, which is 104, so the result is the same. An empty body also gives the same as before: the readers return zero for bytes past the end, so the user is empty and the account is 0.

For a submit item that starts at 336, the present code reads the text from 456, the time from 636 and the tail from 652 up to but not including 668. From the tables, `kItemText` lies at 120, `kItemTime` at 300 and `kItemTail` from 316 to 332, which gives the same positions once `at` is added. A non-zero byte at 652 or at 667 clears `tail_zero` in both versions, and a byte at 668 belongs to whatever follows the item and is ignored.

The assertions have a limit worth admitting. They prove that the widths add up to the declared size, not that each width is right, so two errors that cancel out, such as one text four bytes too wide and the next four bytes too narrow, would still compile. Tests have to cover that. The useful ones fill neighbouring texts to their full width without a terminator, with different characters in each, and check that neither spills into the other, and that the value after them is intact. The tail check deserves a case for its first and its last byte.

I leave the status, cancel and account pair decoders out. They read plain u32 values, and the header declares no size constant for them, so an assertion could only compare one literal with another. `decode_time_record` stays as it is too: its 16 bytes enter the submit item's table as the width of `kItemTime`. The public signatures do not change, so the service model and the existing tests compile as they do today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bodies clients send by reading fields at fixed offsets into plain structs. Values
  * such as kind and signature are passed on unchecked, for the caller to judge; the submit batch is
- * the one decoder that can refuse a body, on its length.
+ * the one decoder that can refuse a body, on its length. The layouts of the login, the password
+ * change and the submit item are tabled below and checked against their declared sizes when built.
  */
 #include "wire/requests.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
+// A field of a body: where it starts and how many bytes it takes. In the tables below each field
+// starts where the one before it ends, and the last must end at the size the header declares.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// Login and password change: the kind is the byte at 0, and the three bytes after it are not read.
+constexpr Field kLoginSignature{4, 4};
+constexpr Field kLoginUser{kLoginSignature.end(), 32};
+// The 64 digits hold four cipher blocks of 16, enough for a password of 32 bytes.
+constexpr Field kLoginPasswordCipher{kLoginUser.end(), 64};
+constexpr Field kLoginAccount{kLoginPasswordCipher.end(), 4};
+static_assert(kLoginAccount.end() == kLoginRequestSize);
+
+constexpr Field kPasswordChangeLoginId{4, 4};
+constexpr Field kPasswordChangeUser{kPasswordChangeLoginId.end(), 16};
+constexpr Field kPasswordChangeNewCipher{kPasswordChangeUser.end(), 64};
+static_assert(kPasswordChangeNewCipher.end() == kPasswordChangeRequestSize);
+
+// Submit item, from the start of the item: five u32 values stand before the login id.
+constexpr Field kItemLoginId{20, 4};
+constexpr Field kItemSenderExtension{kItemLoginId.end(), 32};
+constexpr Field kItemSdk{kItemSenderExtension.end(), 32};
+constexpr Field kItemNumber{kItemSdk.end(), 32};
+constexpr Field kItemText{kItemNumber.end(), kSubmitTextSize};
+constexpr Field kItemTime{kItemText.end(), 16};
+constexpr Field kItemTail{kItemTime.end(), 16};
+static_assert(kItemTail.end() == kSubmitItemSize);
+
 // Copies the raw field bytes, not the decoded text, so the zero fill is part of the key: the user
 // name "ab" gives 61 62 and six zero bytes.
-CipherKey key_of_user_field(const Bytes& body, size_t offset) {
+CipherKey key_of_user_field(const Bytes& body, Field user) {
   CipherKey key{};
-  for (size_t i = 0; i < key.size(); ++i) key[i] = byte_at(body, offset + i);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = byte_at(body, user.offset + i);
   return key;
+}
+
+// The text of a field in the record that starts at base.
+std::string text_in(const Bytes& body, size_t base, Field field) {
+  return text_at(body, base + field.offset, field.width);
 }
 
 SubmittedItem decode_submit_item(const Bytes& body, size_t at) {
@@ -26,13 +63,13 @@
   item.value_at_8 = u32_at(body, at + 8);
   item.value_at_12 = u32_at(body, at + 12);
   item.account = u32_at(body, at + 16);
-  item.login_id = u32_at(body, at + 20);
-  item.sender_extension = text_at(body, at + 24, 32);
-  item.sdk = text_at(body, at + 56, 32);
-  item.number = text_at(body, at + 88, 32);
-  item.text = text_at(body, at + 120, kSubmitTextSize);
-  item.time = decode_time_record(body, at + 300);
-  for (size_t i = 316; i < kSubmitItemSize; ++i)
+  item.login_id = u32_at(body, at + kItemLoginId.offset);
+  item.sender_extension = text_in(body, at, kItemSenderExtension);
+  item.sdk = text_in(body, at, kItemSdk);
+  item.number = text_in(body, at, kItemNumber);
+  item.text = text_in(body, at, kItemText);
+  item.time = decode_time_record(body, at + kItemTime.offset);
+  for (size_t i = kItemTail.offset; i < kItemTail.end(); ++i)
     if (byte_at(body, at + i) != 0) item.tail_zero = false;
   return item;
 }
@@ -42,22 +79,21 @@
 LoginRequest decode_login_request(const Bytes& body) {
   LoginRequest request;
   request.kind = byte_at(body, 0);
-  request.signature = u32_at(body, 4);
-  request.user = text_at(body, 8, 32);
-  // The 64 digits hold four cipher blocks of 16, enough for a password of 32 bytes.
-  request.password_cipher = text_at(body, 40, 64);
-  request.account = u32_at(body, 104);
-  request.key = key_of_user_field(body, 8);
+  request.signature = u32_at(body, kLoginSignature.offset);
+  request.user = text_in(body, 0, kLoginUser);
+  request.password_cipher = text_in(body, 0, kLoginPasswordCipher);
+  request.account = u32_at(body, kLoginAccount.offset);
+  request.key = key_of_user_field(body, kLoginUser);
   return request;
 }
 
 PasswordChangeRequest decode_password_change_request(const Bytes& body) {
   PasswordChangeRequest request;
   request.kind = byte_at(body, 0);
-  request.login_id = u32_at(body, 4);
-  request.user = text_at(body, 8, 16);
-  request.new_password_cipher = text_at(body, 24, 64);
-  request.key = key_of_user_field(body, 8);
+  request.login_id = u32_at(body, kPasswordChangeLoginId.offset);
+  request.user = text_in(body, 0, kPasswordChangeUser);
+  request.new_password_cipher = text_in(body, 0, kPasswordChangeNewCipher);
+  request.key = key_of_user_field(body, kPasswordChangeUser);
   return request;
 }
 
